When a publication declares both its columns and its rows as negative, the explorer treats that invalid shape as a real one. It reads values from the publication and passes them on with the announcement. A shape with a negative dimension stands for no elements, so such a publication should be announced with empty values. Valid shapes must keep reading as many values as they do now.

UserNewPublication works out how many values to read by multiplying property.columns by property.rows in a qint64, and it calls RequestData only when the product is above 0. That check covers a dimension of 0 and a single negative dimension, because the product is then 0 or negative. It misses the case where both dimensions are negative: both fields are signed qint32 numbers, and two negative factors give a positive product. The shape is the publisher's own declaration, so I cannot assume that the numbers make sense.

With columns -2 and rows -3, declared is 6, so the present code calls RequestData from index 0 with a count of 6. Whatever the store hands out then goes into signal_UserNewPublication, next to a property that describes no usable table. In the extreme case, two very large negative numbers give a product that is cut to the maximum of an int, which asks for everything the store holds. With the check on each dimension, the shape -2 by -3 counts as 0 values, RequestData is not called and the signal carries an empty array. A shape of 4 columns and 3 rows gives 12 both before and after.

I check the two dimensions separately, before multiplying, since the sign of each is lost once the product exists. The rule goes into a small function, declaredValueCount, in the anonymous namespace. It turns a declared shape into the count that RequestData takes, so the sign check and the cut to the int range stay together and UserNewPublication only asks whether there is anything to read. Dropping the whole report for a bad shape would be the wrong answer: the publication does exist, and the explorer should still list it. Correcting the numbers in the property would be wrong too, because the window should receive what the publisher really declared. I therefore pass the property on untouched.

The caller still needs its own check for a count above 0. RequestData takes a count of 0 to mean the whole array, so passing the 0 straight through would read more than the present code does. The upper limit also has to stay: 50000 columns by 50000 rows make 2500000000, which does not fit an int and is still cut to 2147483647. The multiplication itself is safe, because the product of two qint32 values always fits a qint64. The comment about the shape moves to the function, and the remark about the count of 0 stays at the call.

A test should report an existing publication that holds values with the shape -2 by -3, and expect one signal_UserNewPublication with an empty data array and the property unchanged. It needs a FrontEnd that has a window, since the method returns early without one. Beside it, a valid shape such as 4 by 3 should still deliver its values, and shapes with one dimension of 0 or one negative dimension should still deliver none.

@@ -20,6 +20,19 @@
 {
     return LoaderRegister::getType() == LoaderRegister::GuiType && qobject_cast<QApplication*>(qApp) &&
            QThread::currentThread() == qApp->thread();
+}
+
+// The number of values a declared shape stands for, as RequestData takes it. The shape is the
+// publisher's declaration, in signed numbers, and may be invalid: a dimension that is not
+// positive makes a shape of no elements. Each dimension is checked by itself, since two
+// negative ones would have a positive product.
+int declaredValueCount(const UserDataProperty& property)
+{
+    if (property.columns <= 0 || property.rows <= 0)
+        return 0;
+    // The product may pass the range of an int; the store hands out no more than it holds.
+    const qint64 declared = qint64(property.columns) * property.rows;
+    return int(qMin<qint64>(declared, std::numeric_limits<int>::max()));
 }
 
 // Minimise, maximise and context help, and no close button.
@@ -104,13 +117,12 @@
     if (!hasWindow())
         return;
     TarnVArray values;
-    // The shape is the publisher's declaration: its product may pass the range of an int (the
-    // store hands out no more than it holds), and a shape of no elements reads nothing, where
-    // a count of 0 would read the whole array. A publication that has already gone leaves the
-    // values empty; it is announced all the same.
-    const qint64 declared = qint64(property.columns) * property.rows;
-    if (declared > 0)
-        RequestData(values, pluginId, entryId, 0, int(qMin<qint64>(declared, std::numeric_limits<int>::max())));
+    // A shape of no elements reads nothing, where a count of 0 would read the whole array. Such
+    // a shape, or a publication that has already gone, leaves the values empty; the publication
+    // is announced all the same.
+    const int count = declaredValueCount(property);
+    if (count > 0)
+        RequestData(values, pluginId, entryId, 0, count);
     emit signal_UserNewPublication(name, pluginId, entryId, property, values, status);
 }
 
